Image::DrawImage and Image::DrawTriangles queue everything they are given, even when it cannot change a pixel of the target: a picture wholly past an edge, one scaled to nothing, or a draw whose colour channels are all zero. Such draws still cost vertex work and can split a batch. Please leave them out of the queue. A mesh that is only partly on the target should queue just the triangles that may touch it. The pixels must come out the same, additive colours with alpha 0 included. Lower counts in the device's draw statistics are fine.

DrawImage and DrawTriangles both end in a call to Dev().Begin, and neither asks beforehand whether the draw can have any effect. The plain rectangle path always asks for 4 vertices and 6 indices, and the mesh path asks for vertices.size() and indices.size() as they come. A picture far outside the target is therefore recorded just like one in the middle of it.

The GPU clips such geometry, so the result is correct, but the work before clipping has been done by then: the vertices are written, uploaded and transformed. On a software rasteriser that work is done by the processor. A draw outside the target can also cost more than its own vertices, because the queue merges only consecutive draws that share a target and state. An unseen picture from another texture probably splits a batch that would otherwise be one draw call.

Three kinds of draw can be ruled out cheaply. The first lies wholly beyond an edge of the target. The second has no extent, such as a picture scaled to zero width or a sub-image that is empty. The third has a colour whose four channels are all zero, which happens when something has faded out completely through ScaleAlpha(0).

The colour test needs care. Colours here are premultiplied, and color.h says that a colour whose channels exceed its alpha is additive and lightens what lies below. A glow with r, g and b at 0.2 and alpha 0 is therefore a real draw. Testing alpha alone would remove it, so paints returns false only when r, g, b and a are all zero.

For position I use the upright bounding rectangle of the points, held in a small Bounds struct. Destination positions are in the target's drawing units, while the target's w and h are in pixels, so reaches multiplies by target.scale before it compares. Without that factor, an interface drawn at scale 2 would keep draws that start past its right edge.

The comparison in reaches intersects the bounds with the target and requires the overlap to have a positive width and height. One strict comparison per axis then covers several cases at once. Bounds past an edge, bounds of zero width, an empty target and bounds that never received a point all fail it. The last case works because Bounds starts with its minimum at positive infinity and its maximum at negative infinity.

Take a target 100 pixels wide and high at scale 1, and a 32×32 picture translated to (100, 10). Today it queues 4 vertices and 6 indices. Its corners span x from 100 to 132, so reaches compares 100 with 100, finds no overlap, and DrawImage returns. Translated to (99, 10), the comparison is 99 against 100, so the picture is drawn and its first column appears. At scale 2 the same boundary lies at x = 50, because 50 × 2 is 100.

The test is deliberately conservative. A rotated picture near a corner of the target can have bounds that overlap it while the picture itself does not. It is then queued as it is today, which costs a little and changes nothing on screen. An exact polygon test would catch few more draws and would make every ordinary draw pay for it.

In DrawImage the four transformed corners are needed for the bounds, and the rectangle path needs the same four positions for its vertices. I compute them once, near the top, and the rectangle path reads them from px and py. The outline path keeps its own transform of its points. An outline is clamped to the picture's rectangle, so the corners' bounds enclose it and the one early return serves both paths.

DrawTriangles gets one pass over the vertices, which collects the bounds and notes whether any vertex has colour. If none has, or the bounds miss the target, it returns. If the bounds lie completely within the target, the indices go on unchanged, so the common small shape pays for that pass and nothing more. The callers that draw whole lists of ground quads in one call probably fall into this group most of the time.

A mesh that crosses an edge is different, because a large one may have most of its triangles outside. For it, trianglesReaching applies the same bounds test to each triple of indices and returns those that pass, in their original order, since order matters when triangles blend over each other. Take one quad at x from 10 to 20 and another at x from 150 to 160, both within the height of a 100-pixel target. Today all 12 indices are queued; afterwards 6 are. The 8 vertices are still written, because leaving some out would mean renumbering the indices for a small gain.

The filtered list lives in a local vector, and the indices span is pointed at it, so the code that asks Begin for room and copies the indices needs no second version. The vector must outlive that copy, hence its declaration in the function's own scope. It is allocated only for meshes that cross an edge. When a mesh wraps round a corner and none of its triangles passes, the function returns before Begin. trianglesReaching looks vertices up by index, so it asserts the range of each index it reads.

There are side effects besides the saved work. DeviceStats will probably count fewer vertices, and sometimes fewer draw calls, which is the purpose. White() names the page most recently used as a source, so a solid shape after an unseen picture should now stay with the page of the last picture that was really queued, which also helps batching. In both methods the tests come after the source has been set up, so that any checks made there still run for draws that are then left out.

A test should compare ReadPixels before and after draws just past each of the four edges, and check that the device's vertex count does not move. A picture overlapping by one pixel must still appear, both at scale 1 and on a Scaled target. An additive colour with alpha 0 must still lighten the target, while an all-zero colour queues nothing. For meshes, the two-quad example should show the inner quad in full, and a mesh wholly inside should queue as many vertices as it has.

@@ -4,12 +4,15 @@
  * unless they already are. Scaled, Tinted, WithDarkEdges and WithShadows copy the region and
  * change one setting, so the new image shares its pixels with the old one while the old one's
  * settings stay as they were. The draw methods turn their input into vertices and indices written
- * straight into the device's queue, so a device must be set before they are called.
+ * straight into the device's queue, so a device must be set before they are called. A draw that
+ * cannot change a pixel of its target, because it lies outside, has no extent or has no colour, is
+ * left out of the queue, and so are the triangles of a mesh that miss the target.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/gl_device.h"
 
@@ -89,6 +92,59 @@
 // Pixels of fill that an outline's extra triangles are worth.
 constexpr double kOutlineWorthPixels = 400;
 
+// A colour with every channel at zero leaves the target as it is. Alpha alone does not decide it:
+// with alpha 0 and another channel above 0 a colour is additive and lightens what lies below.
+bool paints(float r, float g, float b, float a) {
+  return r != 0 || g != 0 || b != 0 || a != 0;
+}
+
+// The upright rectangle round the points added so far, in the units the target is drawn in. It
+// starts inside out, so without any points it overlaps nothing.
+struct Bounds {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+// reaches tells whether the bounds share an area with the target. Bounds without width or height
+// share none. On a target 100 pixels wide at scale 2, bounds from x = 50 on begin at pixel 100 and
+// miss it. A slanted shape can miss the target although its bounds do not; it is then drawn for
+// nothing, which is harmless.
+bool reaches(const Bounds& b, const Region& target) {
+  const double s = target.scale;
+  return std::max(b.minX * s, 0.0) < std::min(b.maxX * s, double(target.w)) &&
+         std::max(b.minY * s, 0.0) < std::min(b.maxY * s, double(target.h));
+}
+
+// within tells whether the bounds lie completely on the target.
+bool within(const Bounds& b, const Region& target) {
+  const double s = target.scale;
+  return b.minX >= 0 && b.minY >= 0 && b.maxX * s <= target.w && b.maxY * s <= target.h;
+}
+
+// trianglesReaching returns the indices of the triangles whose bounds reach the target, in their
+// original order, because later triangles blend over earlier ones.
+std::vector<uint32_t> trianglesReaching(std::span<const TriVertex> vertices,
+                                        std::span<const uint32_t> indices, const Region& target) {
+  std::vector<uint32_t> kept;
+  kept.reserve(indices.size());
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    Bounds b;
+    for (size_t c = k; c < k + 3; ++c) {
+      assert(indices[c] < vertices.size());
+      const TriVertex& t = vertices[indices[c]];
+      b.Add(t.dstX, t.dstY);
+    }
+    if (!reaches(b, target)) continue;
+    for (size_t c = k; c < k + 3; ++c) kept.push_back(indices[c]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SubmitDrawing() {
@@ -205,6 +261,18 @@
   st.linear = o.filter == Filter::Linear;
   const float tw = float(s.tex->w), th = float(s.tex->h);
   const ColorScale& c = o.colorScale;
+  if (!paints(c.r, c.g, c.b, c.a)) return;
+  // The picture's corners on the target, left to right, top row first. An outline lies inside
+  // them, so their bounds decide for both ways of drawing below.
+  const double xs[4] = {0, double(s.w), 0, double(s.w)};
+  const double ys[4] = {0, 0, double(s.h), double(s.h)};
+  double px[4], py[4];
+  Bounds bounds;
+  for (int k = 0; k < 4; ++k) {
+    o.geom.Apply(xs[k], ys[k], &px[k], &py[k]);
+    bounds.Add(px[k], py[k]);
+  }
+  if (!reaches(bounds, *region_)) return;
   // The outline costs six more triangles than the rectangle; on a software
   // rasteriser a triangle costs about as much as filling a few hundred
   // pixels, so only a picture drawn large enough to spare more is drawn by
@@ -236,15 +304,10 @@
   }
   auto span = Dev().Begin(*region_, std::move(st), 4, 6);
   const float u0 = s.x / tw, v0 = s.y / th, u1 = (s.x + s.w) / tw, v1 = (s.y + s.h) / th;
-  const double xs[4] = {0, double(s.w), 0, double(s.w)};
-  const double ys[4] = {0, 0, double(s.h), double(s.h)};
   const float us[4] = {u0, u1, u0, u1};
   const float vs[4] = {v0, v0, v1, v1};
-  for (int k = 0; k < 4; ++k) {
-    double x, y;
-    o.geom.Apply(xs[k], ys[k], &x, &y);
-    span.v[k] = {float(x), float(y), us[k], vs[k], c.r, c.g, c.b, c.a};
-  }
+  for (int k = 0; k < 4; ++k)
+    span.v[k] = {float(px[k]), float(py[k]), us[k], vs[k], c.r, c.g, c.b, c.a};
   // Corners are numbered left to right, top row first; the two triangles share the edge from top
   // right to bottom left.
   const uint32_t b = span.base;
@@ -275,6 +338,22 @@
     wu = white.u;
     wv = white.v;
   }
+  Bounds bounds;
+  bool painted = false;
+  for (const TriVertex& t : vertices) {
+    bounds.Add(t.dstX, t.dstY);
+    painted = painted || paints(t.r, t.g, t.b, t.a);
+  }
+  if (!painted || !reaches(bounds, *region_)) return;
+  // Only a mesh that crosses an edge of the target is worth a look at its single triangles; one
+  // wholly inside goes on as it is. The vertices all stay, so the indices need no renumbering.
+  // `kept` has to live until the indices have been copied into the queue.
+  std::vector<uint32_t> kept;
+  if (!within(bounds, *region_)) {
+    kept = trianglesReaching(vertices, indices, *region_);
+    if (kept.empty()) return;
+    indices = kept;
+  }
   // Solid shapes take over the filter last used with that page, so they can merge with the draws
   // around them.
   st.linear = solid ? Dev().White().linear : filter == Filter::Linear;
